Some box commands end with nothing on screen to explain why. Bringing up a box that can go no higher, or pushing down one that can go no lower, gives no response. The same happens when a fill finds no text under the box, and when a new box left at one cell disappears. The user cannot tell whether the key was missed or the wrong box was picked. These commands should say briefly on the top line what happened and, for an existing box, whether it was the one under the cursor or only the closest. The next key must still act at once.

The commands for an existing box, except the two colour commands, all pass through pickedBoxCommand, which asks pickOrComplain for a slot and then switches on the command. In the pop and push cases it calls POPBOX(slot) and PUSHBOX(slot) and drops what they return. Both functions return an int, and the program's tests expect 0 from each of them in some situations, which is probably the case where the box has nowhere to go. That answer already exists, but it never reaches the user.

Fill has a similar gap one level lower. liftRow returns void, LIFTBOX loops over the rows and returns 1 whatever it met, and pickedBoxCommand ignores even that. A fill over blank background therefore looks the same as a key that was never received. The third silent case is creation: the header says that a box left at one cell is removed again, and runBoxCommand calls NEWBOX, which returns void, without looking at the outcome.

The silence matters more here because a box command does not need the cursor to be inside a box. The existing text NO_OUTLINE, "Closest box has no outline...is this the right box?", shows that the program already expects the user to hit the wrong one. So a note about an existing box should start with either "This box" or "Closest box". INPL on the picked box's inside Plane with curRow - 1 and curCol - 1 answers that question. I take the answer before the switch, because a command may move the cursor while it repaints.

For the display I choose INFONOTE over MESSAGE. MESSAGE with wait set to 1 is right for "No boxes on screen ", but it would make a user who pops a box twice press an extra key, and it would upset the key sequence of a recorded movie. INFONOTE is declared for exactly this need: the note stays until the editing loop takes its next key, and that key is acted on at once. I wrap it in GETPOS and RESTPOS, so the cursor stays where the command left it whatever the note does while drawing.

The notes belong in the command layer, not in POPBOX, PUSHBOX, LIFTBOX or NEWBOX. The area edit calls LIFTBOX on its own areaBox for a move or a copy, and a remark about a box would make no sense there. Tests and a benchmark also call these functions directly. If pickedBoxCommand and runBoxCommand do the talking, a direct call draws nothing new.

Fill needs a count, and changing the return value of LIFTBOX would be the shortest way to get one. I decide against it, because LIFTBOX returns 1 today and other files can call it. Instead the body moves into a local function, liftText, which returns the number of text characters found. LIFTBOX calls it and still returns 1, while the menu command calls liftText directly. The order of taking the Planes off, lifting the rows, putting the Planes back and repainting stays the same.

What counts as text has to be settled in liftRow. A blank from below is still copied into the box, as now, but it does not count, and neither does a CELL_TINT cell, which carries colour and no character. The test uses ch, which was read before the source cell is blanked for keep 0, so moving and copying give the same count. For a one-row box five columns wide lying over "  AB ", liftText returns 2 and no note appears. Over five blanks it returns 0, and with the cursor in the box the top line reads "This box has no text below it". Under the present code both fills end without a word.

The wording for pop and push should hold for any reason the function may have to return 0. "cannot go any higher" and "cannot go any lower" say only that the box did not move in that direction, whereas "is already on top" would claim something about the whole stack. If the cursor stands outside the box and POPBOX returns 0, the user reads "Closest box cannot go any higher". At present that return value is discarded and the screen gives no answer.

Creation has no return value to read, so I compare the number of slots in use before and after NEWBOX. With 3 boxes before and 3 after, the new box was dropped, and the note is "A box of one cell is not kept". With 3 before and 4 after, the box was kept and nothing is shown. A full table also leaves the count unchanged, but MAX_BOXES_TEXT, "Max number of boxes on screen", covers that situation, so I check that the earlier count is below MAX_BOXES before adding the note.

I could have had NEWBOX report its result, but its declaration returns void and lives in a header that other files include. Counting slots costs one pass over 15 entries twice per command, which is nothing next to a modal sizing loop. The three styles, single, double and plain, go through one helper, so the check is written once.

Move, shape, erase and unbox keep their present calls. Move and shape run under the user's own keys until Esc, and erase and unbox visibly remove the box. A note there would only repeat what the screen shows.

A test should drive the commands through the menu entry and read the top line afterwards. It should cover pop and push with the function returning 0, once with the cursor inside the box and once outside, and a fill over blanks beside a fill over at least one character. It should also create a box and leave it at one cell, both with free slots and with all 15 in use, where only the existing maximum message may appear. Finally, it should check that the key after a note is acted on, that the cursor is unchanged by the note, and that a direct LIFTBOX call still returns 1 and leaves the top line alone.

@@ -29,6 +29,14 @@
 constexpr const char* NO_OUTLINE = "Closest box has no outline...is this the right box?";
 constexpr const char* BOX_COLOR_TITLE = "BOX COLOR";
 constexpr const char* OUTLINE_COLOR_TITLE = "BOX OUTLINE COLOR";
+// Notes after a command that had nothing to show for itself: which box was
+// picked (under the cursor or only the closest), then what it lacked.
+constexpr const char* THIS_BOX = "This box";
+constexpr const char* CLOSEST_BOX = "Closest box";
+constexpr const char* NO_HIGHER = " cannot go any higher";
+constexpr const char* NO_LOWER = " cannot go any lower";
+constexpr const char* NO_TEXT_BELOW = " has no text below it";
+constexpr const char* ONE_CELL_BOX = "A box of one cell is not kept";
 
 // A box whose left edge is at or left of this column (0-based) has the
 // colour dialog on the right half, from screen column 49; the preview then
@@ -121,8 +129,10 @@
 }
 
 // Fill of one row: the text lying below (not box borders) goes into the
-// box; with keep 0 the source cells become blanks.
-void liftRow(Plane* inside, int i, int keep) {
+// box; with keep 0 the source cells become blanks. Returns how many of the
+// cells held text, that is neither a blank nor a tint.
+int liftRow(Plane* inside, int i, int keep) {
+  int found = 0;
   if (inside->rows[i] == NULL_HANDLE) inside->rows[i] = NEWROW(inside->width, inside->fill);
   int row = inside->top + i;
   for (int c = inside->left; c < inside->left + inside->width; ++c) {
@@ -134,7 +144,20 @@
     // must not be written; it is blank already.
     if (keep == 0 && shown && source != &shown->fill) *source = ' ';
     SPADDR(inside->rows[i])[c - inside->left] = static_cast<uint8_t>(ch);
-  }
+    if (ch != ' ' && ch != CELL_TINT) ++found;
+  }
+  return found;
+}
+
+// Fill of a whole box; returns the number of text characters found below.
+int liftText(Box* box, int keep) {
+  Plane* in = box->inside;
+  TakenOff t = takeOffDownTo(in);
+  int found = 0;
+  for (int i = 0; i < in->height; ++i) found += liftRow(in, i, keep);
+  putBack(t, nullptr, nullptr);
+  repaintPlane(in, in->fill == CELL_TINT ? COUNTPL() : FINDPL(in));
+  return found;
 }
 
 // Runs PICKBOX for a command; shows the no-boxes message when there is none.
@@ -151,26 +174,56 @@
 
 int dialogSide(const Plane* p) { return p->left <= DIALOG_LEFT_LIMIT ? 1 : 0; }
 
+// A note that holds no key and leaves the cursor where it is.
+void noteInPlace(const char* s1, const char* s2 = nullptr) {
+  int pos = GETPOS();
+  INFONOTE(s1, s2);
+  RESTPOS(pos);
+}
+
+int boxesInUse() {
+  return static_cast<int>(
+      std::count_if(boxes, boxes + MAX_BOXES, [](const Box& b) { return b.inUse != 0; }));
+}
+
+// Creates a box and says so when it was left at one cell and removed again.
+// With no slot free, NEWBOX has shown its own message.
+void newBoxCommand(int border) {
+  int before = boxesInUse();
+  NEWBOX(border);
+  if (before < MAX_BOXES && boxesInUse() == before) noteInPlace(ONE_CELL_BOX);
+}
+
 void pickedBoxCommand(int index) {
   int slot = pickOrComplain();
   if (slot < 0) return;
   Box* b = &boxes[slot];
+  // Settled first: the command may move the cursor.
+  const char* which = INPL(b->inside, curRow - 1, curCol - 1) ? THIS_BOX : CLOSEST_BOX;
+  const char* lack = nullptr;
   switch (index) {
     case BOX_MOVE: MOVEBOX(b); break;
     case BOX_SHAPE: SHAPEBOX(b); break;
-    case BOX_POP: POPBOX(slot); break;
-    case BOX_PUSH: PUSHBOX(slot); break;
+    case BOX_POP:
+      if (POPBOX(slot) == 0) lack = NO_HIGHER;
+      break;
+    case BOX_PUSH:
+      if (PUSHBOX(slot) == 0) lack = NO_LOWER;
+      break;
     case BOX_ERASE: DROPBOX(b, 0); break;
     case BOX_UNBOX: DROPBOX(b, 1); break;
-    case BOX_FILL: LIFTBOX(b, 0); break;
-  }
+    case BOX_FILL:
+      if (liftText(b, 0) == 0) lack = NO_TEXT_BELOW;
+      break;
+  }
+  if (lack) noteInPlace(which, lack);
 }
 
 void runBoxCommand(int index) {
   switch (index) {
-    case BOX_SINGLE: NEWBOX(STYLE_SINGLE); break;
-    case BOX_DOUBLE: NEWBOX(STYLE_DOUBLE); break;
-    case BOX_PLAIN: NEWBOX(STYLE_NONE); break;
+    case BOX_SINGLE: newBoxCommand(STYLE_SINGLE); break;
+    case BOX_DOUBLE: newBoxCommand(STYLE_DOUBLE); break;
+    case BOX_PLAIN: newBoxCommand(STYLE_NONE); break;
     case BOX_OUTLINE_COLOR: BOXCOLOR(1); break;
     case BOX_INSIDE_COLOR: BOXCOLOR(0); break;
     case KEY_F1: BEEP(); break;
@@ -325,11 +378,7 @@
 }
 
 int LIFTBOX(Box* box, int keep) {
-  Plane* in = box->inside;
-  TakenOff t = takeOffDownTo(in);
-  for (int i = 0; i < in->height; ++i) liftRow(in, i, keep);
-  putBack(t, nullptr, nullptr);
-  repaintPlane(in, in->fill == CELL_TINT ? COUNTPL() : FINDPL(in));
+  liftText(box, keep);
   return 1;
 }
 
